The level polls can be given an event that they signal whenever delivered samples complete a poll, and the level monitor sleeps on that event until it is time to update the dial. The level monitor tests do not check this signalling, so a missing signal, which freezes the dial, or a needless one, which wakes the monitor for nothing, would go unnoticed. Please cover it at the three sample rates already tested, for deliveries holding no poll end, one or many, and for polls that take their options from the published ones. Existing checks should stay as strict as they are.

LevelPolls takes an optional third constructor argument, a WaveInputEvent pointer, and its contract is that the event is signalled after each delivery that completed a poll. The level monitor waits on that event to update the dial. The test that feeds one sample at a time builds polls from the rate and a default AutoLevelOptions, and the options test builds them from kRate and published. Both leave the event at its default of nullptr, so the path that wakes the monitor does not run in either of them.

The consequence is easiest to see in the sample-by-sample test. It asserts only that polls.Polls() equals k. If LevelPolls stopped signalling altogether, or signalled on every delivery regardless of polls, that assertion would still hold. The first fault leaves the dial standing still while the readings go on. The second wakes the monitor thousands of times a second at these sample rates. Neither changes a count or a level, so the signal needs checks of its own.

That loop is the natural place for the strictest check, because it already knows at which sample a poll ends. I keep the comparison with PollEnd in a bool named ends, advance k from it as before, and then require the event to be set exactly when ends is true. At 11025 samples per second, poll 1 ends at 1 * 11025 / 100, which is sample 110. On sample 109 the present lines check that one poll has run and say nothing about a signal, while the new lines also require that there is none. On sample 110 both expect two polls, and the new lines also require a signal.

Single samples cannot show what happens when a delivery is longer than the gap between polls, so I add a separate test with a short table of pieces. After 1, 109, 1, 109 and 2 samples, 222 samples are in and three polls have run. The fifth piece holds samples 220 and 221, so its poll ends on its first sample and not its last, and a signal tied to the final sample alone would fail there. The next piece is a whole second of 11025 samples. It reaches sample 11246, past the end of poll 2 of second 1 at 11245, so the count goes from 3 to 103. The last piece of 100 samples stops at 11346, short of the next end at 11355, and must leave the event alone.

I read the event with WaitFor and a timeout of zero, wrapped in a small helper called TakeSignal. Wait has no time-out, so a missing signal would hang the test program instead of failing a check. A second thread blocked on the event would be closer to the real monitor, but it would bring scheduling into a test whose subject is plain arithmetic on sample positions. SamplesArrived runs on the calling thread, so any signal is already set when it returns, and zero time is enough.

WaveInputEvent resets itself when a wait succeeds, and signals that nobody waits for collapse into one. The table test therefore asks twice after every piece: the first answer must match the table, and the second must be false. For the piece of a hundred polls this pins down that one wake-up is all the monitor gets. It cannot tell one Signal call from a hundred, and it need not, since the waiter cannot either. The test also checks that the event is unset before anything has been delivered.

LevelPolls has two constructors, one for fixed options and one for PublishedOptions, and each takes the event separately. The sample-by-sample test and the table use the fixed one, so I also pass an event in the options test and expect a signal after its first sample, which runs poll 0. That is enough to show that the second constructor keeps the pointer.

The event is declared before the polls in each test, so it outlives the object that holds its address. The file now uses std::chrono and WaveInputEvent by name, so it includes their headers directly. The sample-by-sample loop gains one zero-timeout wait per sample, 231525 over the three rates, which is probably cheap enough, since none of them has any time to wait out.

@@ -2,17 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "recording/level_monitor_meter.h"
 #include "recording/level_monitor_polls.h"
+#include "recording/wave_input_event.h"
 
 namespace sky {
 namespace {
 
 constexpr int kRate = 11025;
+
+// True when the event was signalled since it was last taken; never waits for a signal to come.
+bool TakeSignal(WaveInputEvent& event) {
+  return event.WaitFor(std::chrono::microseconds(0));
+}
 
 TEST(PeakOfRangeTest, LargestMagnitudeWithBothEndsIncluded) {
   const std::vector<uint8_t> s = {128, 0, 129, 255, 127, 200, 128};
@@ -131,13 +138,16 @@
 
 TEST(LevelPollsTest, EachPollRunsWhenTheLastSampleOfItsRangeArrives) {
   for (int rate : {11025, 22050, 44100}) {
-    LevelPolls polls(rate, AutoLevelOptions{});
+    WaveInputEvent polled;
+    LevelPolls polls(rate, AutoLevelOptions{}, &polled);
     const uint8_t silence = 128;
     uint64_t k = 0;
     for (uint64_t i = 0; i < 3 * static_cast<uint64_t>(rate); ++i) {
       polls.SamplesArrived(&silence, 1);
-      if (i == PollEnd(rate, k)) ++k;
+      const bool ends = i == PollEnd(rate, k);
+      if (ends) ++k;
       ASSERT_EQ(polls.Polls(), k) << rate << " sample " << i;
+      ASSERT_EQ(TakeSignal(polled), ends) << rate << " sample " << i;
     }
     EXPECT_EQ(k, 300u);
   }
@@ -219,6 +229,36 @@
   polls.SamplesArrived(stream.data(), stream.size());
   EXPECT_EQ(polls.Polls(), 1000u);
   for (uint64_t b = 0; b < 12; ++b) EXPECT_FALSE(polls.TakeAutoLevel(b)) << b;
+}
+
+TEST(LevelPollsTest, ADeliveryThatCompletesAPollSignalsAndAnyOtherDoesNot) {
+  struct Step {
+    size_t samples;  // delivered in one piece
+    uint64_t polls;  // run once the piece is in
+    bool signalled;
+  };
+  // Polls 0 to 3 of a second end at its samples 0, 110, 220 and 330.
+  const Step steps[] = {
+      {1, 1, true},        // sample 0
+      {109, 1, false},     // up to sample 109
+      {1, 2, true},        // sample 110
+      {109, 2, false},     // up to sample 219
+      {2, 3, true},        // the poll ends before the piece does
+      {kRate, 103, true},  // a hundred polls, one wake-up
+      {100, 103, false},   // up to sample 321 of second 1
+  };
+  const std::vector<uint8_t> silence(kRate, 128);
+  WaveInputEvent polled;
+  LevelPolls polls(kRate, AutoLevelOptions{}, &polled);
+  EXPECT_FALSE(TakeSignal(polled));  // nothing delivered yet
+  int n = 0;
+  for (const auto& step : steps) {
+    polls.SamplesArrived(silence.data(), step.samples);
+    EXPECT_EQ(polls.Polls(), step.polls) << "step " << n;
+    EXPECT_EQ(TakeSignal(polled), step.signalled) << "step " << n;
+    EXPECT_FALSE(TakeSignal(polled)) << "step " << n;  // taken: no second wake-up
+    ++n;
+  }
 }
 
 TEST(LevelPollsTest, TheHeldLevelIsThePeakSinceItWasLastTakenAndAtLeastTheLatest) {
@@ -281,9 +321,11 @@
 
 TEST(LevelPollsTest, OptionsPublishedBeforeAnOptionsTurnApplyAtThatTurn) {
   PublishedOptions published(WithAutoLevel({false, 0}));
-  LevelPolls polls(kRate, published);
+  WaveInputEvent polled;
+  LevelPolls polls(kRate, published, &polled);
   std::vector<uint8_t> loud(kRate, 149);
   polls.SamplesArrived(loud.data(), 1);  // poll 0 takes "off"
+  EXPECT_TRUE(TakeSignal(polled));
   // Switched on after poll 0: poll 256 (second 2, poll 56) takes it and counts itself, so the
   // 1001st poll with automatic level on is poll 1256, in second 12. A change that waited for
   // the turn after (poll 512) would set the level only in second 15.
